Once the player has asked to close the makeup purchase popup, the panel stays on screen for the 0.35 s shrink and still works. A tap on buy in that time goes through to the purchase callback, and a tap on watch-ad starts an advertisement whose reward may arrive after the popup is gone. A popup that is closing should be out of use and look it. Taps on buy and watch-ad should do nothing, without a sound, and the item picture, prices and currency icons should fade out early in the shrink. A reward already on its way must still count while the popup lives.

The popup already knows when a close has begun. ShrinkThenClose sets m_closing before it starts the scale tween and never clears it, and its first line refuses any later close. That flag protects only the closing step, though. BuyFunction copies BuyCallBack and calls it with MakeupItemButton without asking whether the popup is on its way out, and WatchAdFunction goes straight to the button sound and the offer.

The window is longer in practice than 0.35 s sounds. The shrink uses Ease::InBack, which moves away from its goal before it heads towards it. With the usual back constant the panel swells slightly, and it passes its normal size again only after about 63 percent of the time, roughly 0.22 s. So for most of the animation the buttons are at least full size, in their usual place and easy to hit. Nothing on the panel tells the player that the close was accepted.

Take a tap on buy 0.1 s after the close request, with the panel fully open beforehand. The scale is then about 1.08. Under the present lines BuyFunction runs the callback, so the player can pay for an item on a popup they have just dismissed. With the new check, m_closing is true, BuyFunction returns at once, and neither the callback nor the sound runs.

The advertisement case is worse for the player. Suppose watch-ad is tapped 0.2 s after the close. Today the offer goes out, the shrink has 0.15 s left, and the popup probably disappears while the advertisement is still playing. The comment in WatchAdFunction already says that the reward can arrive after the popup is gone, which is why it holds a Ref. That protects the program from a dangling pointer, but the player has watched an advertisement for nothing. With the same check at the top of the function, no offer is made in that window.

I considered handing the reward's callback and item button to the advertisement directly, so that a late reward would work without the popup. I am not doing that. The makeup controller applies the reward to the item last clicked, which may be a different one by then, and the controller itself may have left with its scene. Refusing the offer while closing avoids the question instead of guessing at an answer.

WatchAdRewardReceive must not get the same check. Once WatchAdFunction refuses during a close, a reward that arrives while m_closing is true can only belong to an offer made before the close began. The player has earned it, so it should still reach WatchAdCallBack. The missing check would look like an oversight next to the other two functions, so I will put a comment there that gives the reason.

Refusing taps silently on a panel that looks alive would be confusing, so the panel should also show that it is finished. I will fade the item picture, both price texts and both currency icons when the close is accepted. TweenManager::Fade already handles images and texts through their colour's alpha and binds each tween to its graphic. If the popup is destroyed early by another route, those tweens end silently. They need no completion callback, because the scale tween remains the one that runs finish.

The fade should be over while the panel is still large, so it takes half of PanelScaleTime, which is 0.175 s. With the default out-quad ease, a graphic that starts at alpha 1 is at about 0.18 after 0.1 s, the moment of the buy tap above, where today it is still at 1. By about 0.22 s, when the panel drops below its normal size, the contents are gone. The scale tween keeps its target, duration, ease and completion callback, so the popup closes when it does now.

The layout fields are pointers that may be null, so the fade has to skip an empty one. Images and texts are different types, so a small template in an unnamed namespace covers both, and one function lists the five graphics. Both can stay local to this file because the fields are public and the class needs no new member. ShrinkThenClose is the right place to call them, since both ways of closing go through it and a refused close returns before that point.

A popup without InnerPanel is a case to keep in mind. ShrinkThenClose returns false before it sets m_closing, so such a popup does not enter the closing state, nothing fades, and buy and watch-ad keep working. That is right, because the popup really does stay open. Using m_closing instead of testing the panel's scale gives this result without extra code, and it also leaves taps during the opening animation alone.

A test should open the popup with counting callbacks, request a close, advance about 0.1 s and call BuyFunction, expecting no call. It should do the same for watch-ad with an ad manager present and expect no offer. A direct WatchAdRewardReceive during the shrink should still reach its callback once. It is also worth checking that the alphas are 0 after 0.2 s while the popup still exists, and that the popup closes once the full 0.35 s has passed. The opening comment has to mention the closing state too, since it describes what taps and closes do.

@@ -2,7 +2,9 @@
  * Fills and animates a purchase panel and passes the player's choice on through stored callbacks.
  * Until PanelDataSet has stored them, a tap on buy only plays the sound. Both ways of closing go
  * through ShrinkThenClose, which accepts the first request, refuses later ones and runs the
- * caller's last step when the shrink completes.
+ * caller's last step when the shrink completes. From the accepted request on the panel is out of
+ * use: its picture, prices and currency icons fade out, and taps on buy and watch-ad do nothing.
+ * Only the reward of an advertisement offered before the close is still passed on.
  */
 #include "game/wardrobe/popups/MakeupBuyPopup.h"
 
@@ -14,6 +16,30 @@
 #include "game/wardrobe/makeup/MakeupManagerScript.h"
 
 namespace game {
+
+namespace {
+
+// The part of the shrink in which the contents fade out. InBack swells the panel before it
+// shrinks it, so the contents are gone while the panel is still about its full size.
+constexpr float ContentFadeShare = 0.5f;
+
+// Fades an image or a text to nothing. A field that the layout left empty is skipped.
+template <class Graphic>
+void FadeAway(engine::TweenManager& tweens, Graphic* graphic, float seconds) {
+    if (graphic) tweens.Fade(*graphic, 0.f, seconds);
+}
+
+// Fades everything that PanelDataSet fills. Each tween is bound to its own graphic, so it ends
+// silently when the popup is destroyed first.
+void FadeContentsAway(engine::TweenManager& tweens, const MakeupBuyPopup& popup, float seconds) {
+    FadeAway(tweens, popup.MakeupImage, seconds);
+    FadeAway(tweens, popup.BuyPriceText, seconds);
+    FadeAway(tweens, popup.BuyButtonPriceText, seconds);
+    FadeAway(tweens, popup.CurrencyImage, seconds);
+    FadeAway(tweens, popup.ButtonCurrencyImage, seconds);
+}
+
+} // namespace
 
 void MakeupBuyPopup::PanelDataSet(std::string makeupicon, int buyprice, std::string currencyicon,
                                   ItemButtonCallback buycallback, ItemButtonCallback watchadcallback,
@@ -39,12 +65,18 @@
 }
 
 void MakeupBuyPopup::BuyFunction() {
+    // The button can still be hit during the shrink, but the player has already declined. Silent,
+    // like a refused close.
+    if (m_closing) return;
     // A copy: the callback may close this popup.
     if (ItemButtonCallback buy = BuyCallBack) buy(MakeupItemButton);
     slots::PlayButtonSound();
 }
 
 void MakeupBuyPopup::WatchAdFunction() {
+    // An advertisement started now would outlast the popup, and its reward would find nobody to
+    // take it.
+    if (m_closing) return;
     slots::PlayButtonSound();
     // The reward can arrive after the popup is gone, so the callback holds a Ref and asks it again
     // instead of capturing this.
@@ -55,6 +87,8 @@
 }
 
 void MakeupBuyPopup::WatchAdRewardReceive() {
+    // Deliberately not refused while closing: WatchAdFunction makes no offer then, so this reward
+    // belongs to an advertisement offered earlier, and the player has earned it.
     if (ItemButtonCallback watched = WatchAdCallBack) watched(MakeupItemButton);
 }
 
@@ -81,13 +115,14 @@
 
 bool MakeupBuyPopup::ShrinkThenClose(void (*finish)(MakeupBuyPopup& popup)) {
     if (m_closing || !InnerPanel) return false;
-    // Set before the tween starts and not cleared afterwards, so a second tap during the 0.35 s
-    // shrink gets false and finish cannot run twice.
+    // Set before the tweens start and not cleared afterwards, so a second tap during the 0.35 s
+    // shrink gets false and finish cannot run twice. BuyFunction and WatchAdFunction read it too.
     m_closing = true;
+    engine::TweenManager& tweens = GetEngine().Tweens();
+    FadeContentsAway(tweens, *this, PanelScaleTime * ContentFadeShare);
+    // The shrink alone decides when the popup closes; the fades have no completion step.
     engine::Ref<MakeupBuyPopup> self(this);
-    GetEngine()
-        .Tweens()
-        .Scale(*InnerPanel, {0, 0, 0}, PanelScaleTime)
+    tweens.Scale(*InnerPanel, {0, 0, 0}, PanelScaleTime)
         .SetEase(engine::Ease::InBack)
         .OnComplete([self, finish] {
             if (MakeupBuyPopup* popup = self.Get()) finish(*popup);
